The names round a rotary selector are placed at a fixed distance from the knob, however long they are. A long name beside the knob therefore runs back over its own tick, and a name straight below the knob lands almost on top of the selector's title. Selector lettering should stay readable for any name length: names must keep clear of the ticks, and the title must sit below any name that would otherwise run into it. Names and titles that already have room should stay exactly where they are, because the faces are laid out around them.

RotarySelector centres each name on a point that depends only on the knob radius and the angle: radius + 15 horizontally and radius + 13 vertically. The tick for the same position runs from radius + 2 to radius + 6. Nothing in the calculation looks at the text. On the horizontal axis there are only 9 pixels between the outer end of the tick and the centre of the name, so any name wider than 18 pixels must cover part of its tick.

The title has a similar problem. It is centred at cy + radius + 14, while a name whose angle is a quarter turn clockwise from +x is centred at cy + radius + 13. The two centres are one pixel apart, so the texts are practically printed over each other. This does not depend on the font or on the length of the name. It follows from the two constants as soon as a position points straight down and a title is given.

Larger constants would be the smallest change, but they would move every short name away from its tick and still fail for the next longer name. Estimating a width from the number of characters is also weak, because the lettering is probably proportional and bold. The placement has to use the size of the text as it is really drawn.

I do not want to repeat the font choice in this file, because art::Label owns it and a second copy could drift. Instead I let Legend draw the text on a cairo recording surface, centred on the origin, and ask cairo for the ink extents. That gives the box of exactly what Label draws, including any offset it applies when centring. Cairo is already the drawing library here, so this needs no new dependency. The recording costs a little time per name, which is acceptable because these pictures are drawn at build time.

For the names I keep the present point as the starting point and move outwards along the position's own direction in half-pixel steps, until the nearest ink is at least radius + 8 from the knob's centre. That is the tick's end plus a gap of 2 pixels. Using a circle rather than the single tick means a name also clears the neighbouring ticks, since all of them end on the same circle. A closed formula would need separate cases for the sides and corners of the box, whereas the loop handles every angle alike. It ends because each step carries the box further out.

Take a radius of 16 and a name at angle π whose ink is 24 pixels wide and 6 tall, centred. Today its centre is 31 pixels left of the knob's centre, so its inner edge is at 19, while the tick covers 18 to 22. The name therefore covers 3 pixels of the tick. With the new placement the inner edge has to reach 24, so the centre moves to 36 after ten steps. A name 12 pixels wide at the same place has its inner edge at 25 already, and it does not move at all.

For the title, the default stays radius + 14 below the centre. While placing the names I check whether a name shares columns with the title, allowing the same 2 pixel gap at either side. If it does, the title has to start at least 2 pixels below the bottom of that name. Taking the maximum over the names makes the result independent of their order. With radius 16, a name straight below and both texts 6 pixels tall, the name stays centred at 29, and its ink ends at 32. The title moves from 30 to 37, so its ink starts at 34. Names above or level with the knob have their bottoms far higher, so they leave the maximum alone.

Some inputs need care. An empty name has an empty box, and it must not push the title down for lettering that nobody sees, so the title check requires the ink to have some width. An empty title is measured too, but it is still not drawn. With no positions the loop does nothing, so the knob and the title come out at their present places. The measured box may differ from the final pixels by a fraction because of hinting and anti-aliasing, and the 2 pixel gap covers that.

The signature of RotarySelector stays the same, so the gauge drawing functions that use it need no change. The tick distances become named values, because the clearance circle now depends on the tick's end and the two must not drift apart. The comment above the loop has to describe the new rule. Longer names and some titles will move outwards in the pictures, so the affected faces still have to be checked for room around their selectors.

A test should draw a selector on a Canvas with a wide name at angle π and check that the pixels between the end of the tick and radius + 8 keep the background colour. A second case should use a name straight below together with a title, and look for a blank row between the two texts. A third should use short names with nothing below the knob and compare the picture with the present placement, because leaving roomy selectors unchanged is part of the request.

@@ -3,11 +3,47 @@
  * pointer knobs and rotary selectors built from them. DrawModuleArt then calls each gauge's
  * drawing function in turn to fill the art book.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "radio_art.h"
 
 namespace radios::art_parts {
+
+namespace {
+
+// A selector's lettering size, the distances from the knob's rim at which its ticks start and end,
+// and the least space between a name and the ticks or the title.
+constexpr double kSelectorText = 8.5;
+constexpr double kTickStart = 2, kTickEnd = 6;
+constexpr double kTextGap = 2;
+
+// The box that the ink of a piece of lettering covers.
+struct InkBox {
+  double left, top, right, bottom;
+};
+
+// Measures selector lettering centred on the origin. It is drawn on a recording surface, so the box
+// is that of art::Label's own font and centring. Empty text gives an empty box.
+InkBox MeasureLegend(const std::string& text) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  Legend(cr, text, 0, 0, kSelectorText);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(surface, &x, &y, &w, &h);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return {x, y, x + w, y + h};
+}
+
+// Distance from the origin to the nearest point of the box once it is moved by (x, y).
+double Clearance(const InkBox& ink, double x, double y) {
+  const double dx = std::max({x + ink.left, 0.0, -(x + ink.right)});
+  const double dy = std::max({y + ink.top, 0.0, -(y + ink.bottom)});
+  return std::hypot(dx, dy);
+}
+
+}  // namespace
 
 void Faceplate(art::Canvas& canvas, double x, double y, double w, double h) {
   cairo_t* cr = canvas.cr();
@@ -62,23 +98,38 @@
 void RotarySelector(cairo_t* cr, double cx, double cy, double radius,
                     const std::vector<std::string>& positions, double first_angle, double step,
                     const std::string& title) {
-  // Each position i sits at first_angle + i*step. Its tick runs from radius+2 to radius+6. Its
-  // name sits 15 pixels out horizontally and 13 vertically, so labels to the sides stand a little
-  // further off. An empty list draws only the knob.
+  // Each position i sits at first_angle + i*step. Its name starts 15 pixels out horizontally and 13
+  // vertically, and moves further out along the same direction until its ink clears the circle on
+  // which the ticks end. The title sits 14 pixels below the knob, or lower when a name is in its
+  // way. An empty list draws only the knob and the title.
+  const InkBox title_ink = MeasureLegend(title);
+  double title_y = radius + 14;
   for (size_t i = 0; i < positions.size(); ++i) {
     const double a = first_angle + step * static_cast<double>(i);
     cairo_save(cr);
     art::SetColour(cr, kDimLettering);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, cx + (radius + 2) * std::cos(a), cy + (radius + 2) * std::sin(a));
-    cairo_line_to(cr, cx + (radius + 6) * std::cos(a), cy + (radius + 6) * std::sin(a));
+    cairo_move_to(cr, cx + (radius + kTickStart) * std::cos(a), cy + (radius + kTickStart) * std::sin(a));
+    cairo_line_to(cr, cx + (radius + kTickEnd) * std::cos(a), cy + (radius + kTickEnd) * std::sin(a));
     cairo_stroke(cr);
     cairo_restore(cr);
-    Legend(cr, positions[i], cx + (radius + 15) * std::cos(a), cy + (radius + 13) * std::sin(a), 8.5);
+    const InkBox ink = MeasureLegend(positions[i]);
+    double x = (radius + 15) * std::cos(a);
+    double y = (radius + 13) * std::sin(a);
+    while (Clearance(ink, x, y) < radius + kTickEnd + kTextGap) {
+      x += 0.5 * std::cos(a);
+      y += 0.5 * std::sin(a);
+    }
+    Legend(cr, positions[i], cx + x, cy + y, kSelectorText);
+    // A visible name that shares columns with the title keeps the title below it.
+    if (ink.right > ink.left && x + ink.left < title_ink.right + kTextGap &&
+        x + ink.right > title_ink.left - kTextGap) {
+      title_y = std::max(title_y, y + ink.bottom + kTextGap - title_ink.top);
+    }
   }
   // The knob always points at first_angle, whatever the positions.
   PointerKnob(cr, cx, cy, radius, first_angle);
-  if (!title.empty()) Legend(cr, title, cx, cy + radius + 14, 8.5, kDimLettering);
+  if (!title.empty()) Legend(cr, title, cx, cy + title_y, kSelectorText, kDimLettering);
 }
 
 }  // namespace radios::art_parts
